When a browser request goes nowhere, the program says nothing. If the engine refuses to create a windowed or off-screen browser, the answer is ignored. A frame capture asked for after the off-screen browser has closed vanishes, and so do captures still waiting when that browser closes. The end of an off-screen render process leaves no trace here either. Please make these cases visible as short lines on standard error, with the browser, window, bounds or number of waiting captures where known, so that a hang or blank window can be diagnosed. Behaviour towards callers should stay the same.

The weakness is that several requests can fail here with no sign at all. Both `CreateBrowser` methods call `CefBrowserHost::CreateBrowser` and discard what it returns. The engine declares that function as returning a bool, which is false when the engine is not running. The window's own method returns void, so a refused creation looks exactly like an accepted one, and the shell waits for an `OnAfterCreated` that does not come.

Captures have the same problem in two places. `CaptureNextFrame` returns at once when `client_` is null, and the callback is destroyed without being called. That is the documented behaviour after the browser has closed, but nobody learns that it happened. One caller in the program fulfils a promise from inside the callback, so a dropped request probably shows up there as a wait without an end, far from its cause.

The second place is `COffscreenRenderHandler::OnBeforeClose`. A capture is answered only by a painted frame that is not fully transparent, so a page that never paints anything leaves its captures queued. When the browser closes, this method tells the delegate and drops `browser_`, but it does not look at `pendingCaptures_`. At that moment the handler still has both the browser and the number of waiting callbacks, which makes it the right place to report them.

`OnRenderProcessTerminated` on the off-screen handler passes the status on only while `delegate_` is set. Once the window has detached itself, the event disappears. Even with a delegate, the delegate receives the status but not the number of captures that were waiting, and that number is what explains a stuck capture.

I see no logging facility that this code already uses, and I do not want to assume one. Standard error through `<cstdio>` is therefore the modest choice, because it needs nothing from any other file. A small `LogLine` helper in the unnamed namespace puts the prefix `[browser_window] ` in front of the text and a newline after it. If the program later gains a common log, that one function is the only place that has to be redirected.

Threads matter for this helper. A browser may be asked for on any thread, while the other reports come from methods that assert the UI thread. `LogLine` therefore builds the complete line first and passes it to a single `fputs` call. The C library locks the stream for each call, so two lines written at the same moment do not get mixed. Several stream insertions in a row would not give that guarantee.

An alternative for creation would be to return the bool to the shell. That would change the declared signatures, and it would still depend on each shell checking the result. Calling the delegate with some failure event would be a larger change to the interface. A diagnostic line solves the actual difficulty, which is that the cause cannot be found, and it leaves the contract alone. For captures I also decide against calling the callback with an empty frame, since receivers are promised a real one.

Take a windowed browser with parent 77594631 and bounds 0, 0, 800 x 600, requested while the engine is not running. Under the present lines the call returns and nothing is written. Under the new lines standard error gets `[browser_window] windowed browser not created: the engine refused the request (parent window 0x4a00007, bounds 0, 0, 800 x 600)`. The handle is written in hexadecimal because X11 tools usually print window ids that way, so the two can be compared directly.

For the captures, suppose that browser 3 closes while two callbacks are waiting. Today `OnBeforeClose` goes straight to the delegate. Afterwards it first writes `[browser_window] browser 3 closed with 2 captures unanswered`, and then it makes the same delegate call. With an empty list it writes nothing, so an ordinary close stays quiet. A later `CaptureNextFrame` on that window still returns without calling anything, but it now says that the capture was dropped because the off-screen browser has closed.

The order in `OnBeforeClose` is deliberate. The report comes before the delegate call, because the shell may react to the close with messages of its own, and the explanation reads better ahead of them. It also sits outside the check of `delegate_`, so it works for a handler whose window was destroyed earlier. The report only reads the size of the list. It neither runs nor removes a callback.

The termination line is written for each such event, with or without captures, because the loss of a render process is rare and important enough. It gives a readable reason, the numeric status and the waiting captures, for example `browser 3: render process crashed (status 2), 1 capture waiting`. The text says "waiting" and not "lost", because a reload could probably still produce a frame that serves them. A status outside the four known values gets a general text, and its number is still printed.

Two details keep the helpers safe. `BrowserLabel` accepts a null reference and answers `unknown browser`, so a diagnostic can never be the thing that crashes. The creation messages leave out the page address, since it can be long and can carry query data that does not belong in a log. The parent window, and for a windowed browser the bounds, are enough to tell which request was refused.

I deliberately do not report each transparent frame that is skipped while a capture waits. An animated transparent page could paint many times per second, and a sensible limit would need a counter in the handler, whose declaration I leave alone. The line at close already gives the outcome, since a capture that is still queued there has by definition not been served by any frame.

A test should redirect standard error and pin down the following cases. A refused creation produces one line for each kind of window, and an accepted one produces none. Closing with two queued captures names the number 2, closing with none stays silent, and neither case calls a callback. A request after the close is reported and its callback does not run. A termination still reaches the delegate with the same status, and it is also reported when the delegate has been cleared. The count deserves a check with 0, 1 and 2, because the wording differs for each of them.

@@ -9,11 +9,59 @@
 #include "cef/libcef_client/browser/browser_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cef/engine/native_window.h"
 
 namespace cefclient::browser {
 namespace {
+
+// Writes one diagnostic line to standard error. A browser may be asked for on any thread, so the
+// line is completed first and written with a single call, which keeps lines of different threads
+// from mixing.
+void LogLine(const std::string& text) {
+  const std::string line = "[browser_window] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a browser in a diagnostic line. Accepts null, so that a report never fails itself.
+std::string BrowserLabel(const CefRefPtr<CefBrowser>& browser) {
+  return browser ? "browser " + std::to_string(browser->GetIdentifier()) : std::string("unknown browser");
+}
+
+// Hexadecimal, as X11 tools usually print window ids.
+std::string WindowText(CefWindowHandle window) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%lx", window);
+  return text;
+}
+
+// For example "0, 0, 800 x 600": the position, then the size.
+std::string RectText(const CefRect& rect) {
+  return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x " +
+         std::to_string(rect.height);
+}
+
+std::string CaptureText(std::size_t count) {
+  if (count == 0) return "no captures";
+  return std::to_string(count) + (count == 1 ? " capture" : " captures");
+}
+
+const char* TerminationText(cef_termination_status_t status) {
+  switch (status) {
+    case TS_ABNORMAL_TERMINATION:
+      return "ended abnormally";
+    case TS_PROCESS_WAS_KILLED:
+      return "was killed";
+    case TS_PROCESS_CRASHED:
+      return "crashed";
+    case TS_PROCESS_OOM:
+      return "ran out of memory";
+  }
+  // The engine may report a value that is not listed above; the caller prints the number as well.
+  return "ended for an unknown reason";
+}
 
 // Compares identifiers because two references can be different objects that stand for the same
 // browser. A null on either side gives false, even when both are null.
@@ -55,6 +103,11 @@
 
 void COffscreenRenderHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // A capture still queued here was not served by any frame. It is reported before the delegate
+  // is told, and also when the window has already detached itself.
+  if (!pendingCaptures_.empty()) {
+    LogLine(BrowserLabel(browser) + " closed with " + CaptureText(pendingCaptures_.size()) + " unanswered");
+  }
   // An off-screen window answers this call by calling ClearDelegate on this handler, so delegate_
   // may be null afterwards and is not used again here.
   if (delegate_) delegate_->OnBeforeClose(browser);
@@ -92,6 +145,10 @@
 
 void COffscreenRenderHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t status) {
   CEF_REQUIRE_UI_THREAD();
+  // Written even without a delegate, as nobody else would hear of the event then. The captures stay
+  // queued, because a reload may still bring a frame for them.
+  LogLine(BrowserLabel(browser) + ": render process " + TerminationText(status) + " (status " +
+          std::to_string(static_cast<int>(status)) + "), " + CaptureText(pendingCaptures_.size()) + " waiting");
   if (delegate_) delegate_->OnRenderProcessTerminated(browser, status);
 }
 
@@ -177,7 +234,14 @@
   info.SetAsChild(parent, bounds);  // child, clip children and siblings, tab stop, visible
   // Creation is asynchronous: GetBrowser() stays null until OnAfterCreated. client_ is used
   // unchecked, so this must not be called after the window's browser has closed.
-  CefBrowserHost::CreateBrowser(info, client_, client_->GetStartupUrl(), settings, extraInfo, requestContext);
+  const bool accepted =
+      CefBrowserHost::CreateBrowser(info, client_, client_->GetStartupUrl(), settings, extraInfo, requestContext);
+  // After a refusal OnAfterCreated never comes, so this line is the only sign of it. The address is
+  // left out because it can carry private query data.
+  if (!accepted) {
+    LogLine("windowed browser not created: the engine refused the request (parent window " + WindowText(parent) +
+            ", bounds " + RectText(bounds) + ")");
+  }
 }
 
 // ---- off screen
@@ -192,7 +256,11 @@
 
 void CBrowserWindowOsr::CaptureNextFrame(std::function<void(const OsrFrame&)> callback) {
   CEF_REQUIRE_UI_THREAD();
-  if (!client_) return;
+  if (!client_) {
+    // The callback will never run, and its owner may be waiting for it.
+    LogLine("frame capture dropped: the off-screen browser has closed");
+    return;
+  }
   client_->AddCapture(std::move(callback));
   // The capture is queued before the repaint is requested, so that the resulting paint finds it.
   // With no browser yet, it simply waits for the first suitable frame.
@@ -234,7 +302,13 @@
   CefWindowInfo info;
   info.SetAsWindowless(parent);
   // No size is passed along; CEF asks for it through the handler's GetViewRect.
-  CefBrowserHost::CreateBrowser(info, client_, url, settings, extraInfo, requestContext);
+  const bool accepted = CefBrowserHost::CreateBrowser(info, client_, url, settings, extraInfo, requestContext);
+  // Captures queued for this window would wait without end after a refusal. The address is left out
+  // here as well.
+  if (!accepted) {
+    LogLine("off-screen browser not created: the engine refused the request (parent window " + WindowText(parent) +
+            ")");
+  }
 }
 
 }  // namespace cefclient::browser
